The simulator's output tests verify a checksum only on the first GGA sentence and on the first GSOF packet. The RMC sentence, the GGA sent without a fix and the pages of a multi-page GSOF report can carry a wrong checksum unnoticed. The existing checks are also fragile: a GGA without a `*`, or a GSOF read that stops at 32 bytes, makes the test read past its data instead of failing. Please have the tests cover the checksums of those outputs too, and have truncated or damaged output reported as a plain failure.

The position output has two framings, and each carries its own checksum. An NMEA sentence ends in `*` and two hex digits, which are the exclusive-or of the characters between `$` and `*`. A GSOF packet ends in a byte sum modulo 256 followed by 0x03. The tests work out each of these by hand, inline, for one message. A client that drops messages with a bad checksum would lose any other message type without a test noticing, so the coverage should follow the framing and not one sample of it.

The clearest gap is in the text-command test. Its `Collect` predicate waits until both `$GPGGA` and `$GPRMC` have arrived and the buffer ends in `\n`, so a whole RMC sentence is already in `text`. The assertions that follow look at the GGA only. The RMC sentence is requested, waited for and then ignored. Checking it needs no extra traffic and no extra waiting.

The inline GGA code also copes badly with the failure it is meant to catch. `star` comes from `sentence.find('*')` and is used at once as the bound of the XOR loop. If the sentence has no `*`, `star` is `std::string::npos` and the loop indexes far past the end of the string. The test may then crash instead of saying that the checksum is missing. The extraction before it has a similar softness: if no `\r\n` follows, the length passed to `substr` is huge and the unfinished tail is taken for a sentence.

The binary test has an off-by-a-few problem of its own. It stops collecting once `b.size() >= 32` and asserts only that 32 bytes are there. The packet is longer than that: four bytes up to and including the length byte, 29 bytes counted by the length, then the checksum and 0x03, which makes 35. With exactly 32 bytes the valid indices are 0 to 31, yet the sum loop reads `out[32]` and the two assertions read `out[33]` and `out[34]`. A pseudo-terminal usually hands over such a short packet in one piece, so this probably stays hidden, but nothing in the test guarantees it.

I want three small free functions beside `Contains`. `NmeaSentence` returns the first sentence with a given start, without its `\r\n`, or an empty string when the whole sentence is not there. `NmeaChecksumHolds` and `PacketChecksumHolds` judge one complete message each. Separating extraction from judgement lets the live tests pick a sentence out of a stream, while the protocol tests pass in what the builders return.

The two judging functions return `::testing::AssertionResult` and not `bool`, so a failure says whether the framing or the value is wrong. The leading `::` matters, because `testing::TempDir` in the fixture shows that this namespace has a `testing` of its own. I prefer this to a void helper full of `EXPECT` calls, since I also want to assert that damaged input is rejected, and `EXPECT_FALSE` can do that only with a returned result.

For NMEA the function first requires a `*` with exactly two characters after it, which matches the `*hh` form that the simulator's protocol header promises. Only then does it run the XOR loop and the same `std::stoi` parse in base 16 as today. Take `$GPGGA*56`: the XOR of G, P, G, G and A is 0x56, so it holds, and `$GPGGA*57` does not. A bare `$GPGGA` would send the present loop out of bounds, whereas the new function returns a failure before it indexes anything. An empty string from `NmeaSentence` takes the same early exit, so a missing RMC sentence is reported as well.

For packets the function requires at least six bytes, a total size equal to the length byte plus six, 0x02 in front and 0x03 at the end. It sums from index 1 up to, but not including, the checksum. For the record 2 packet that means a length byte of 29, a size of 35, and a sum over indices 1 to 32 compared with index 33, which is the arithmetic the inline code does now. A packet with its last byte cut off fails on the size test and not on an arbitrary byte.

In the binary test I name the size once as `kPacketSize` and use it for the collection predicate, the assertion and the slice given to the helper. The slice is needed because `out` may already hold the start of a following report. Waiting for three more bytes of the same packet should cost nothing when the simulator behaves, and a short read now stops at `ASSERT_GE`.

The test without a fix gains the checksum check on its GGA. That sentence has empty position fields, so it probably takes a different formatting path from the one with coordinates. The acknowledgement precedes it in `text`, and since `NmeaSentence` searches for `$GPGGA,` that prefix does no harm.

A new protocol test covers what the live runs reach poorly. It builds GGA and RMC with quality 0 and quality 1, and it checks the pages of a 600-byte report. The first page shows why the modulo matters: its length byte is 251, and with status 0, type 0x40, transmission 7, page 0, last page 2 and 248 bytes of 0x11 the sum is 4540, which must be sent as 0xBC. The same test flips a bit in that page and, separately, cuts off its last byte, and expects both to be rejected, so the helpers cannot pass everything silently.

I leave the RMC fields themselves alone. The lines I work from pin down the GGA coordinates, but they say nothing about the exact RMC layout or its number of decimals, so asserting those would be a guess. The coordinate and height expectations for the GGA stay as they are, and the simulator needs no change.

@@ -181,6 +181,44 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The first sentence in `text` that opens with `start`, without its "\r\n"; empty if no whole one
+// is there.
+std::string NmeaSentence(const std::string& text, const std::string& start) {
+  const size_t begin = text.find(start);
+  const size_t end = text.find("\r\n", begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The sentence must end in '*' and two hex digits: the exclusive-or of the characters between $
+// and *.
+::testing::AssertionResult NmeaChecksumHolds(const std::string& sentence) {
+  const size_t star = sentence.find('*');
+  if (star == std::string::npos || star + 3 != sentence.size()) {
+    return ::testing::AssertionFailure() << "no two-digit checksum in '" << sentence << "'";
+  }
+  int sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(sentence[i]);
+  if (std::stoi(sentence.substr(star + 1), nullptr, 16) != sum) {
+    return ::testing::AssertionFailure() << "wrong checksum in '" << sentence << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One whole packet: 02, status, type, length, data, checksum, 03. The checksum is the byte sum,
+// modulo 256, from the status byte through the last data byte.
+::testing::AssertionResult PacketChecksumHolds(const Bytes& packet) {
+  if (packet.size() < 6 || packet.size() != packet[3] + 6u || packet.front() != 0x02 ||
+      packet.back() != 0x03) {
+    return ::testing::AssertionFailure() << "bad framing in " << packet.size() << " bytes";
+  }
+  uint8_t sum = 0;
+  for (size_t i = 1; i < packet.size() - 2; ++i) sum = static_cast<uint8_t>(sum + packet[i]);
+  if (packet[packet.size() - 2] != sum) {
+    return ::testing::AssertionFailure() << "wrong checksum, expected " << int{sum};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GnssSimTest, NovatelAnswersWithNmeaThenStreamsCorrections) {
   SimProcess sim({"--link", Link(), "--command-log", CommandLog(), "--lat", "-33.85", "--lon",
                   "151.2", "--height", "12.5"});
@@ -200,21 +238,14 @@
     return Contains(b, "$GPGGA") && Contains(b, "$GPRMC") && Contains(b, "*") && b.back() == '\n';
   });
   const std::string text(out.begin(), out.end());
-  const size_t gga = text.find("$GPGGA,");
-  ASSERT_NE(gga, std::string::npos) << text;
-  // The sentence runs from "$GPGGA," up to, but not including, its "\r\n".
-  const std::string sentence = text.substr(gga, text.find("\r\n", gga) - gga);
+  const std::string sentence = NmeaSentence(text, "$GPGGA,");
+  ASSERT_FALSE(sentence.empty()) << text;
   // Degrees become degrees and minutes: -33.85 is 33 degrees and 0.85 × 60 = 51 minutes south,
   // giving 3351.0000000,S; 151.2 is 151 degrees 12 minutes, giving 15112.0000000,E.
   EXPECT_NE(sentence.find(",3351.0000000,S,15112.0000000,E,1,12,"), std::string::npos) << sentence;
   EXPECT_NE(sentence.find(",12.5000,M,"), std::string::npos) << sentence;
-  // The checksum is the exclusive-or of the characters between $ and *.
-  uint8_t sum = 0;
-  const size_t star = sentence.find('*');
-  for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(sentence[i]);
-  // stoi reads the hex digits after the star; the sentence ends before "\r\n", so only the
-  // checksum digits are parsed.
-  EXPECT_EQ(std::stoi(sentence.substr(star + 1), nullptr, 16), sum);
+  EXPECT_TRUE(NmeaChecksumHolds(sentence));
+  EXPECT_TRUE(NmeaChecksumHolds(NmeaSentence(text, "$GPRMC,"))) << text;
 
   // The base-station commands stop the position output and start RTCM 3.
   Write(*port, std::string("unlogall\r\nunlogall\r\nfix position -33.8500000 151.2000000 "
@@ -248,9 +279,12 @@
                             0x03, 0x00, 0x01, 0x00, 0x07, 0x08, 0x0a, 0x00, 0x03,
                             0x00, 0x02, 0x00, 0x00, 0x00, 0x98, 0x03};
   Write(*port, enableRecord2);
-  Bytes out = Collect(*port, milliseconds(4000), [](const Bytes& b) { return b.size() >= 32; });
+  // Four bytes through the length byte, the 29 it counts, then the checksum and 03.
+  constexpr size_t kPacketSize = 4 + 29 + 2;
+  Bytes out = Collect(*port, milliseconds(4000),
+                      [](const Bytes& b) { return b.size() >= kPacketSize; });
   // 02 status 40 length, transmission, page 0, last page 0, record 2 (24 bytes).
-  ASSERT_GE(out.size(), 32u);
+  ASSERT_GE(out.size(), kPacketSize);
   EXPECT_EQ(out[0], 0x02);
   EXPECT_EQ(out[2], 0x40);
   // The length is the three header bytes (transmission, page, last page) plus record type, record
@@ -268,12 +302,8 @@
   std::memcpy(&latitude, &bits, sizeof latitude);
   // No --lat is passed here, so this is the latitude the simulator reports without one.
   EXPECT_NEAR(latitude * 180.0 / M_PI, 35.872988846, 1e-9);
-  uint8_t sum = 0;
-  // The checksum is the byte sum, modulo 256, from the status byte at index 1 through the last
-  // data byte at index 3 + 29; it sits at index 33, with 0x03 after it.
-  for (int i = 1; i < 4 + 29; ++i) sum = static_cast<uint8_t>(sum + out[i]);
-  EXPECT_EQ(out[4 + 29], sum);
-  EXPECT_EQ(out[5 + 29], 0x03);
+  // Only the first packet is judged; the next report may already have begun behind it.
+  EXPECT_TRUE(PacketChecksumHolds(Bytes(out.begin(), out.begin() + kPacketSize)));
 
   // The base packets: everything off, then exactly the 12 bytes asked for.
   const Bytes prelude{0x17, 0x00, 0x02, 0x00, 0x64, 0x11, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00,
@@ -316,6 +346,7 @@
   EXPECT_EQ(text.find("<OK\r\n[COM1]"), 0u) << text;
   // Under --no-fix the GGA carries quality 0, no satellites and empty position fields.
   EXPECT_NE(text.find(".00,,,,,0,00,"), std::string::npos) << text;
+  EXPECT_TRUE(NmeaChecksumHolds(NmeaSentence(text, "$GPGGA,"))) << text;
 
   // The first correction burst finds the cable pulled: reads fail.
   Write(*port, std::string("log rtcm1004b ontime 1\r\n"));
@@ -373,5 +404,31 @@
   EXPECT_EQ(millis, 0u);
 }
 
+TEST(GnssSimProtocolTest, SentencesAndPagesCarryTheirChecksums) {
+  // The exclusive-or of G, P, G, G and A is 0x56; a wrong or missing checksum is rejected.
+  EXPECT_TRUE(NmeaChecksumHolds("$GPGGA*56"));
+  EXPECT_FALSE(NmeaChecksumHolds("$GPGGA*57"));
+  EXPECT_FALSE(NmeaChecksumHolds("$GPGGA"));
+
+  const sim::UtcTime utc{2017, 3, 19, 8, 0, 1};
+  for (const int quality : {0, 1}) {
+    sim::SimFix fix;
+    fix.latitude = -33.85;
+    fix.longitude = 151.2;
+    fix.quality = quality;
+    EXPECT_TRUE(NmeaChecksumHolds(NmeaSentence(sim::BuildGga(fix, utc), "$GPGGA,")));
+    EXPECT_TRUE(NmeaChecksumHolds(NmeaSentence(sim::BuildRmc(fix, utc), "$GPRMC,")));
+  }
+
+  // Two full pages and a shorter last one; the byte sum of each exceeds 255 and wraps.
+  const std::vector<Bytes> pages = sim::GsofReport(7, Bytes(600, 0x11));
+  ASSERT_EQ(pages.size(), 3u);
+  for (const Bytes& page : pages) EXPECT_TRUE(PacketChecksumHolds(page));
+  Bytes damaged = pages[0];
+  damaged[7] ^= 0x01;
+  EXPECT_FALSE(PacketChecksumHolds(damaged));
+  EXPECT_FALSE(PacketChecksumHolds(Bytes(pages[0].begin(), pages[0].end() - 1)));
+}
+
 }  // namespace
 }  // namespace corvane
